When the profile database XML does not parse, the raised error gives only a reason and a byte offset. People edit this file by hand, and editors show lines and columns. The error should also say on which line and column the parser stopped, so the mistake can be found quickly.

When a text does not parse, the failure branch drops the old document and raises QERR_INVALID_STRING_FORMAT with two context values. "Reason" is the parser's description, and "Offset" is parsed.offset clamped to INT32_MAX. The offset counts bytes of the UTF-8 text given to the parser. The database is hand-editable, so the reader of this error is probably someone with the file open in an editor, and a byte offset is awkward to look up there. If the file on disk is UTF-16, the offset probably does not even match the file's own bytes, whereas a line and a column still do.

I want to keep "Reason" and "Offset" as they are and add "Line" and "Column" after them. Replacing "Offset" would be shorter, but something may already read it, and it remains exact for tools. The position can be computed where the exception is built, because the parsed bytes are still available there. A small helper beside AttributeText keeps the counting out of the error branch. It looks only at the text before the offset: the line is the number of newlines plus one, and the column counts from the last newline.

Take the text "<profiles>", a newline, a tab and "<x", with a parser offset of 13. Today the error says only Offset 13. With the change it also says Line 2 and Column 3, because the tab and the "<" precede the "x". The column should count characters, not bytes, so UTF-8 continuation bytes are skipped. In "<a b='é' <" an offset of 10 gives Line 1 and Column 10, where a plain byte count would give 11.

An offset of 0 gives line 1, column 1, because rfind returns npos and adding one wraps to 0. An offset past the end is harmless, since substr limits the length. A file with "\r\n" endings has one newline per line, so its line numbers are right too. The position uses the same clamped offset that the error reports. A test should pin an error on a later line and one after a non-ASCII character, and check that "Reason" and "Offset" are still present.

@@ -39,6 +39,23 @@
 // emptiness rather than for presence.
 std::string_view AttributeText(pugi::xml_node element, const char* name) {
     return element.attribute(name).value();
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct STextPosition {
+    int line;
+    int column;
+};
+
+// The column counts characters, so UTF-8 continuation bytes are skipped; a tab is one character.
+STextPosition PositionAt(std::string_view utf8, size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(lineText.begin(), lineText.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    return {static_cast<int>(lines + 1), static_cast<int>(characters + 1)};
 }
 
 }  // namespace
@@ -96,8 +113,11 @@
             error.AddValue(L"Reason", qsys::FromUtf8(parsed.description()));
             // parsed.offset is a ptrdiff_t; it is clamped so that even a very large offset fits
             // the int the error carries.
-            error.AddValue(L"Offset",
-                           static_cast<int>(std::min<ptrdiff_t>(parsed.offset, INT32_MAX)));
+            const int offset = static_cast<int>(std::min<ptrdiff_t>(parsed.offset, INT32_MAX));
+            error.AddValue(L"Offset", offset);
+            const STextPosition position = PositionAt(bytes, static_cast<size_t>(offset));
+            error.AddValue(L"Line", position.line);
+            error.AddValue(L"Column", position.column);
             throw error;
         }
         m_document = std::move(document);
